The colour-distance and mark-shape tests for the block tiers measure whichever frames the generator happens to draw first. If a tier's frame is missing, they either compare fewer tiers and can still pass, or measure another picture under that tier's name. The mark comparison also pairs pixels by index without checking that the two pictures are the same size.

Both tests should measure each tier's own frame. They should fail and name the missing tiers when a frame is not drawn, and the mark comparison should fail clearly when two tier pictures differ in size.

The helper `tiers()` walks the result of `blockFrames()` and keeps pictures until it holds as many as `kTiers` has entries. It never looks at a picture's name. Everything downstream treats position i in that vector as tier i, because `tierName(i)` reads the label from `kTiers[i].frame`. The link between a picture and its tier is therefore an assumption about drawing order, and neither measuring test checks it.

Two kinds of wrong result follow. Suppose the generator returns only the first five tiers. `tiers()` then holds five pictures, the colour test builds five faces, and it compares 10 pairs instead of 21. It can pass without having looked at `purple_50.png` or `pink_100 .png`. Now suppose `red_30.png` alone is missing from a list that also contains the two pickups. The purple picture moves into position 4 and is reported as `red_30.png`, the pink one is reported as `purple_50.png`, and a pickup probably fills the last position. Any distance reported for one of these three positions then belongs to a different pair than the message says.

`BlockFramesComeFirstInTierOrder` does assert that there are at least as many frames as tiers, so a full run would catch a short list there. That does not make the other two tests sound. Each can be run alone with a filter, and a test that claims every two tiers stay apart should not pass on a subset. I leave the order test as it is, since drawing order is its own subject.

The fix belongs in `tiers()`. I size the vector from `kTiers` at the start and look up each tier's picture by its frame name with `std::find_if`; `<algorithm>` is already in use for `std::min` and `std::count`. Position i then belongs to `kTiers[i]` by construction, wherever the frame appears in the list. A tier without a frame keeps a default `Pixels`, with zero width and height and no colours. In the `red_30.png` example, position 4 is empty while purple and pink stay in positions 5 and 6.

An empty picture must not reach the code that reads pixels, because `at()` would index an empty vector. So both measuring tests first call a small helper, `requireEveryTier()`, which collects the names of all empty positions and asserts that there are none. With the five-tier list, the failure names `purple_50.png` and `pink_100 .png` together instead of stopping at the first. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test.

I considered simply asserting the count in each test. That would catch the five-tier list but not the `red_30.png` case, where eight frames remain and seven are still collected. Comparing names position by position would catch both, but it would repeat the order test and make the colour and mark tests fail over a mere reordering that does not affect what they measure.

The mark comparison has a related weakness. Its inner loop runs to `marks[a].size()` and reads `marks[b][i]` with the same index. If the second mask is shorter, that reads past its end; if it is longer, the rest is ignored. Comparing mask lengths alone would not be enough, because two pictures of different proportions could give equally long masks whose rows do not line up. I therefore assert equal width and equal height of the two pictures just before the loop and name both tiers in the message. The colour test does not pair pixels between pictures, so it does not need this condition.

With the present generator I expect the same verdicts as before. The order test requires the first seven names to match `kTiers`, so the lookup by name finds the same seven pictures in the same positions. The frames are the board's cells and are probably all drawn at one cell size, so the size assertions should hold; that is worth confirming by running the suite. No distance or mark threshold changes, and the new conditions only add ways to fail.

@@ -56,13 +56,19 @@
     return out;
 }
 
-// The seven tier pictures, lowest tier first, as the generator draws them.
+// The seven tier pictures, lowest tier first. Each is found by its tier's frame name, so place i
+// belongs to kTiers[i] whatever else the generator draws; a tier it does not draw stays empty.
 const std::vector<Pixels>& tiers() {
     static const std::vector<Pixels> pictures = [] {
-        std::vector<Pixels> out;
-        for (const assetgen::Picture& p : assetgen::blockFrames()) {
-            if (out.size() < assetgen::palette::kTiers.size())
-                out.push_back(pixelsOf(p));
+        const std::vector<assetgen::Picture> frames = assetgen::blockFrames();
+        std::vector<Pixels> out(assetgen::palette::kTiers.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const auto found =
+                std::find_if(frames.begin(), frames.end(), [&](const assetgen::Picture& p) {
+                    return p.name() == assetgen::palette::kTiers[i].frame;
+                });
+            if (found != frames.end())
+                out[i] = pixelsOf(*found);
         }
         return out;
     }();
@@ -85,6 +91,17 @@
     return assetgen::palette::kTiers[i].frame;
 }
 
+// Fails when a tier has no picture, naming each one missing. Call it through
+// ASSERT_NO_FATAL_FAILURE before reading pixels: an empty picture has none to read.
+void requireEveryTier() {
+    std::string missing;
+    for (size_t i = 0; i < tiers().size(); ++i) {
+        if (tiers()[i].rgb.empty())
+            missing += "\n  " + tierName(i);
+    }
+    ASSERT_TRUE(missing.empty()) << "tiers without a picture:" << missing;
+}
+
 TEST(TierPictures, BlockFramesComeFirstInTierOrder) {
     const std::vector<assetgen::Picture> frames = assetgen::blockFrames();
     ASSERT_GE(frames.size(), assetgen::palette::kTiers.size());
@@ -93,6 +110,7 @@
 }
 
 TEST(TierPictures, EveryTwoFacesStayApartUnderEachKindOfVision) {
+    ASSERT_NO_FATAL_FAILURE(requireEveryTier());
     for (Vision v : kAll) {
         SCOPED_TRACE(name(v));
         std::vector<Lab> faces;
@@ -123,6 +141,7 @@
 }
 
 TEST(TierPictures, EachTierCarriesAMarkOfItsOwnShape) {
+    ASSERT_NO_FATAL_FAILURE(requireEveryTier());
     std::vector<std::vector<bool>> marks;
     for (const Pixels& p : tiers()) {
         marks.push_back(markOf(p));
@@ -132,6 +151,11 @@
     }
     for (size_t a = 0; a < marks.size(); ++a) {
         for (size_t b = a + 1; b < marks.size(); ++b) {
+            // The masks are compared place by place, which needs two pictures of one size.
+            ASSERT_EQ(tiers()[a].width, tiers()[b].width)
+                << tierName(a) << " and " << tierName(b) << " differ in width";
+            ASSERT_EQ(tiers()[a].height, tiers()[b].height)
+                << tierName(a) << " and " << tierName(b) << " differ in height";
             int either = 0, onlyOne = 0;
             for (size_t i = 0; i < marks[a].size(); ++i) {
                 either += marks[a][i] || marks[b][i];
